unescape_attribute_append reports the wrong place for a bad reference when the attribute value contains a CR LF pair before it. UnescapeError promises the byte offset of the offending '&', but the reported number falls short by one for each such pair, so it cannot be used to point into the source. Values with tabs or line ends are also copied in full before any unescaping starts. The error should locate and quote the reference as written in the value passed in, and the extra copy should go. Successful results, error kinds and rollback must stay the same, as must unescape_append.

unescape_attribute_append has two paths today. If the value holds no tab, CR or LF, it goes straight to unescape_append. Otherwise it builds a std::string named spaced, in which each tab or line end becomes one space, and calls unescape_append on that string instead of on raw.

The trouble is in the second path. unescape_append sets the offset of an error to amp - raw.data(), where raw is its own parameter. When it is called from the attribute function, that parameter is the temporary copy. The loop that fills spaced drops the CR of every CR LF pair, so the copy is shorter than the caller's value, and positions after such a pair no longer match.

Take the value "a\r\nb&bad;". The '&' is at byte 4 of what the caller passed. The present code turns the value into "a b&bad;", finds the '&' at byte 3, and reports 3. The header documents offset as the byte offset of the offending '&', so 3 is simply wrong for that caller. A lone tab, CR or LF is replaced one for one, so only CR LF pairs shift the number, by one byte each.

As far as I know, the callers of unescape_attribute_append in the schema reader and in the validator's attribute code fall back to the raw value on failure and do not read the offset. That makes the fault quiet rather than harmless: the first caller that wants to point at the bad reference gets a misleading position.

One remedy is to keep the copy and correct the offset afterwards by counting the CR LF pairs before the failure. I don't want that. It keeps the temporary string, walks the value a further time on failure, and maintains a mapping between two texts only because there are two texts. If references are decoded from raw itself, the offset is right with no correction.

The two public functions really need the same walk: find the next '&', append the literal run before it, find the ';', decode the name, and restore the output on failure. They differ only in how a literal run is appended. So I move that walk into an internal function template, unescape_runs, whose template argument is the function that appends a run. append_verbatim copies the run unchanged, and append_spaced writes its tabs and line ends as spaces. Choosing between them at compile time means no mode flag has to be tested for each run, and unescape_append does not pay for the attribute rules.

It matters that only literal runs go through append_spaced. A character written as &#10; must survive as a line feed, and the present code ensures this by normalizing before it unescapes. In the new walk, the decoded text goes directly from append_entity_text into out and never reaches append_spaced. For "x\ty&#10;z", the old route makes "x y&#10;z" and then "x y", a line feed and "z". The new route appends "x y" from the first run, then the line feed, then "z", which is the same result.

Splitting the value at references raises the question of a CR LF pair that straddles two runs. It cannot happen. A run ends at an '&' or at the end of the value, so a CR that is last in its run is followed by '&' or by nothing, and it becomes a space of its own. In "\r&#10;" the CR gives a space and the reference gives a line feed. In "&#13;\n" the reference gives a CR and the literal LF gives a space. The present loop compares raw[i + 1] with '\n' before anything is decoded, so it reaches the same answers.

Whitespace inside a reference is the one case where the walk now sees different bytes. For "&a\tb;" the name passed to append_entity_text is "a\tb" instead of "a b". Neither is a valid name, so the kind is still Malformed, but the message now quotes the tab that is really in the value. Nor can the change turn an invalid reference into a valid one or the reverse: the old normalization always left a space where the whitespace was, and neither names nor digits allow a space. I count the more faithful quotation as part of reporting the value as written.

Inside append_spaced I copy whole stretches between whitespace characters instead of pushing one character at a time. std::find_if with is_tab_lf_cr, the predicate that xml_chars already offers, finds the next character to replace. If it finds none, the entire run is appended and the function returns. If it stops at a CR whose next byte is an LF within the run, it skips both after writing one space. This needs the <algorithm> header.

In unescape_runs I use string_view positions rather than raw pointers. The loop condition pos < raw.size() covers two cases that the present code tests separately: empty text, and text that ends right after a reference. It also means that no run is appended for an empty raw, whose data() may be null. The index amp is then directly the value for offset. Searching for ';' from amp + 1 is safe even if '&' is the last byte, because find returns npos there, and the caller gets the existing message about a missing terminating ';'.

The failure contract has to hold for both functions: out is left exactly as it was. The walk records original_size on entry and resizes back to it before returning an error, just as unescape_append does now. For attributes this includes spaces that append_spaced has already written. With out holding "pre" and the value "a\r\nb&bad;", the walk appends "a b", fails at the reference, and shortens out to "pre" again, now with an offset of 4.

For unescape_append nothing observable should change. With append_verbatim every run is copied byte for byte, the first ';' after each '&' still ends the reference, and the offset was already relative to its own argument. "x\r\n&bad;" gives offset 3 before and after. Both public signatures stay as they are. The comment on error and the description at the top of the file name unescape_append as the place where offsets are set, and the description also mentions the temporary copy, so both have to be reworded.

A test should pin the offset for an attribute value with one CR LF pair before a bad reference, and again with two pairs, since the present error grows with each pair. It should compare that with a lone tab, where the offset is already right. Beyond that, I would check "\r&#10;" and "&#13;\n" at the run boundaries, a value that ends in a lone CR, an unterminated '&' after a CR LF, and that a non-empty out comes back intact after a failure.

@@ -2,14 +2,16 @@
  * Replaces the five predefined entity references and character references in raw XML text with
  * their UTF-8 text. append_entity_text decodes one reference name: a leading '#' goes to
  * append_character_reference, and anything else must be one of lt, gt, amp, apos or quot.
- * unescape_append walks the text from each '&' to the next ';', appending the literal runs and
- * each decoded reference, and rolls `out` back on the first failure. unescape skips all copying
- * when there is no '&', and unescape_attribute_append first turns tabs and line ends into spaces
- * in a temporary copy. Errors are built with offset 0, and unescape_append then sets the offset to
- * the position of the '&'.
+ * unescape_runs walks the text from each '&' to the next ';', appending the literal runs and each
+ * decoded reference, and rolls `out` back on the first failure. unescape_append runs it with
+ * append_verbatim, which copies the literal runs as they are, and unescape_attribute_append with
+ * append_spaced, which writes their tabs and line ends as spaces. unescape skips all copying when
+ * there is no '&'. Errors are built with offset 0, and unescape_runs then sets the offset to the
+ * position of the '&' in the text as it was passed in.
  */
 #include "core/xml/unescape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/xml/xml_chars.h"
@@ -32,9 +34,29 @@
   return "'&" + std::string(name) + ";'";
 }
 
-// The offset stays 0 here; unescape_append overwrites it with the position of the '&'.
+// The offset stays 0 here; unescape_runs overwrites it with the position of the '&'.
 std::unexpected<UnescapeError> error(UnescapeErrorKind kind, std::string message) {
   return std::unexpected(UnescapeError{kind, std::move(message), 0});
+}
+
+// Appends a literal run exactly as it is written.
+void append_verbatim(std::string_view run, std::string& out) { out.append(run); }
+
+// Appends a literal run of an attribute value with each CR LF pair, and each other tab, CR or LF,
+// written as one space: "a\r\nb" gives "a b". The stretches in between are copied whole.
+void append_spaced(std::string_view run, std::string& out) {
+  const char* p = run.data();
+  const char* const end = p + run.size();
+  for (;;) {
+    const char* const stop = std::find_if(p, end, is_tab_lf_cr);
+    out.append(p, static_cast<size_t>(stop - p));
+    if (stop == end) return;
+    out.push_back(' ');
+    // A run ends at an '&' or at the end of the value, so a CR in its last byte has no LF after it
+    // and stands alone.
+    const bool pair = *stop == '\r' && end - stop > 1 && stop[1] == '\n';
+    p = stop + (pair ? 2 : 1);
+  }
 }
 
 // Callers pass only code points that passed is_xml_char, so the four-byte branch never sees values
@@ -103,6 +125,43 @@
   return {};
 }
 
+// The walk behind unescape_append and unescape_attribute_append, which differ only in how they
+// append the literal runs between references: `append_run` is append_verbatim or append_spaced.
+// References are decoded from `raw` as it is written, so the text they stand for never passes
+// through `append_run`, and the offset of an error counts bytes of `raw`.
+template <void (*append_run)(std::string_view, std::string&)>
+std::expected<void, UnescapeError> unescape_runs(std::string_view raw, std::string& out) {
+  // The size to restore if a later reference fails.
+  const size_t original_size = out.size();
+  size_t pos = 0;
+  // Nothing is left to do for empty text, or once a reference has ended the text.
+  while (pos < raw.size()) {
+    const size_t amp = raw.find('&', pos);
+    if (amp == std::string_view::npos) {
+      append_run(raw.substr(pos), out);
+      break;
+    }
+    append_run(raw.substr(pos, amp - pos), out);
+    // A reference cannot hold ';', so the first one after '&' ends it if anything does.
+    const size_t semicolon = raw.find(';', amp + 1);
+    std::expected<void, UnescapeError> appended =
+        semicolon == std::string_view::npos
+            ? error(UnescapeErrorKind::Malformed,
+                    "'&' without a terminating ';' (write &amp; for a literal '&')")
+            : append_entity_text(raw.substr(amp + 1, semicolon - amp - 1), out);
+    if (!appended) {
+      // Drops everything appended in this call, both literal runs and references before the
+      // failing one.
+      out.resize(original_size);
+      appended.error().offset = amp;
+      return appended;
+    }
+    // Resumes scanning just past the ';'.
+    pos = semicolon + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, UnescapeError> append_entity_text(std::string_view name, std::string& out) {
@@ -129,40 +188,7 @@
 }
 
 std::expected<void, UnescapeError> unescape_append(std::string_view raw, std::string& out) {
-  // The size to restore if a later reference fails.
-  const size_t original_size = out.size();
-  const char* p = raw.data();
-  const char* const end = p + raw.size();
-  if (raw.empty()) return {};
-  for (;;) {
-    // The p == end test covers text that ends right after a reference, where there is nothing left
-    // to search.
-    const auto* amp =
-        p == end ? nullptr
-                 : static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-    if (amp == nullptr) {
-      out.append(p, static_cast<size_t>(end - p));
-      return {};
-    }
-    out.append(p, static_cast<size_t>(amp - p));
-    // A reference cannot hold ';', so the first one after '&' ends it if anything does.
-    const auto* semicolon =
-        static_cast<const char*>(std::memchr(amp + 1, ';', static_cast<size_t>(end - amp - 1)));
-    std::expected<void, UnescapeError> appended =
-        semicolon == nullptr
-            ? error(UnescapeErrorKind::Malformed,
-                    "'&' without a terminating ';' (write &amp; for a literal '&')")
-            : append_entity_text({amp + 1, static_cast<size_t>(semicolon - amp - 1)}, out);
-    if (!appended) {
-      // Drops everything appended in this call, both literal runs and references before the
-      // failing one.
-      out.resize(original_size);
-      appended.error().offset = static_cast<size_t>(amp - raw.data());
-      return appended;
-    }
-    // Resumes scanning just past the ';'.
-    p = semicolon + 1;
-  }
+  return unescape_runs<append_verbatim>(raw, out);
 }
 
 std::expected<std::string_view, UnescapeError> unescape(std::string_view raw,
@@ -179,18 +205,8 @@
 
 std::expected<void, UnescapeError> unescape_attribute_append(std::string_view raw,
                                                             std::string& out) {
-  // With no tab, CR or LF, the text needs no normalization and no copy is made.
-  if (raw.find_first_of("\t\n\r") == std::string_view::npos) return unescape_append(raw, out);
-  std::string spaced;
-  spaced.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // In a CR LF pair the CR is dropped and the LF becomes the single space: "a\r\nb" gives "a b".
-    // Characters written as &#10; survive, because this mapping runs before unescaping.
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    spaced += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-  }
-  return unescape_append(spaced, out);
+  // Characters written as &#10; survive, because only the literal runs go through append_spaced.
+  return unescape_runs<append_spaced>(raw, out);
 }
 
 }  // namespace quorbin::core
